The opening comment of the ValueTreeFile tests describes saves after changes, loading, failed writes and damaged files. It says nothing about changes among a tree's children, deleting the settings file, or a second request that arrives while a background save is still writing. ValueTreeFile makes promises about each of these, and breaking one would lose settings or bring deleted ones back. Please cover them: child additions, moves, edits and removals reach the file, an explicit save during a background save leaves the newer state, and a deleted file stays away until the next change.

The opening comment is a fair summary of what the tests set out to show: a steady stream of changes is saved about every five seconds, loading does not count as a change, and the earlier file survives a write that fails. Each of these concerns one save at a time. The comment names no test in which something else happens while the writer is busy, and it names neither deletion nor changes below the root of the tree.

The header of ValueTreeFile promises more than that. It says that every change is saved, that a save never replaces the file with an older state than the one already written, and that deleteFile waits for a save in progress and is not undone by a snapshot taken earlier. These promises matter to a user, because a broken one shows up as a lost reordering or as settings that return after a reset.

The child changes come first. ValueTreeFile has separate callbacks for a property change, an added child, a removed child and a changed child order. If one of the last three stopped marking the tree as dirty, a test that sets a property on the root would still pass. I therefore want one test that makes four changes in turn: it appends a child, moves a child, edits a property inside a child and removes a child.

That test needs a way to tell that a particular change has reached the file. Counting snapshots would only show that some save began, so I compare contents instead. A delayed save stores the root under another type, so comparing the whole stored tree with isEquivalentTo would fail even when every child is right. The childrenMatch predicate compares the number of children and then each child by position, and the comparison by position is what makes a reordering visible.

Take the move as an example. After the first change the file holds Child and then Second, and moveChild (0, 1, nullptr) turns the live tree into Second and then Child. The counts are both two, but position zero differs, so childrenMatch returns false until the save arrives. A callback that ignored reordering would leave it false for the whole 5000 ms. Today the tests have no check aimed at that mistake.

Before each wait I also expect childrenMatch to be false. Without that check, a change that had no effect on the comparison would pass immediately and prove nothing. The check is safe because the background save only begins once the message loop runs, and the test does not pump between making the change and looking at the file.

The other two promises concern a save that is already under way, and a normal write of such a small tree is over almost at once. I need a writer that takes long enough for the test to act. SlowTreeFile overrides writeTreeToStream, sleeps for 400 ms and then calls the base implementation, so the bytes it writes are the real ones. It counts started and finished writes in two atomics, because the writer thread changes them while the test reads them on the message thread.

I considered holding the write on an event that the test releases, which would remove the dependence on a sleep. However, both deleteFile and saveNow are called on the message thread and have to wait for the write in progress. The test would need a third thread to release the event, or it would deadlock. A fixed sleep is simpler. On a very slow machine the write may finish before the test acts, and the checks then still hold, so the sleep can weaken a run but does not make it fail.

For saveNow, the test sets Counter to 1, pumps until a write has started, sets Counter to 2 and calls saveNow. The file must then read back as 2. If saveNow did not wait, it could write 2 first and the older write could end later and put 1 back. A look at the file straight after saveNow could miss that, so the test pumps for another 3000 ms, waits until the finished count equals the started count, and reads the file again.

The second change also marks the tree as dirty, so a further delayed save may follow the explicit one. I do not assert whether it does, because either behaviour agrees with the header. Such a save would write 2 again, which leaves the expected value alone. Waiting for the counts to agree also avoids destroying SlowTreeFile while its override is still running on the writer thread.

Deletion uses the same setup. Once a write of Counter 1 has started, the test calls deleteFile and expects true, a finished count of 1 and no file. Suppose deleteFile did not wait: the finished count would normally still be 0 at that point, and about 400 ms later the write would end and could put a file with Counter 1 back. The finished count catches the first half of that mistake.

The second half needs time to appear, so the test pumps for 1700 ms and then expects the folder to contain no files at all. That covers both a settings file that has come back and a temporary file left by the interrupted order of events. I deliberately delete only after the snapshot has been taken. The header speaks of snapshots taken before the deletion, and it leaves open what becomes of a change that is still waiting for its snapshot, so I do not pin that case.

Two smaller points belong in the same test. Calling deleteFile again with nothing there must still return true, since the header defines the result as no file being left. And deletion must not switch saving off, so the test sets Counter to 2 and waits for the file to read back with that value. While the file is absent, readBack gives an invalid tree whose Counter converts to 0, so the polling predicate is false until the new file exists.

The tests need the atomic header besides what is already included, and the opening comment has to mention the new cases so that it remains a usable summary. The price is running time, because the child test waits out four ordinary save delays. I accept that, since it exercises the default timing that a user gets. I have not run any of this. The expectations rest on the header's wording, so a failure would have to be checked against it before either side is changed.

@@ -6,7 +6,10 @@
  * of changes about every five seconds, and that loading an existing file does not count as a
  * change. Other tests make the writer fail mid-write, damage the file's bytes or block its
  * location. They then check that the earlier file survives, that no temporary file remains, and
- * that damaged data reads as invalid.
+ * that damaged data reads as invalid. A deliberately slow writer lets further tests call saveNow or
+ * deleteFile while a background save is in progress, to show that the newer state wins and that a
+ * deleted file stays away until the next change. One more test follows changes among the children
+ * of the tree into the file.
  */
 #include "shell/ValueTreeFile.h"
 #include "shell/ValueTreeStream.h"
@@ -14,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <vector>
 
 namespace
@@ -83,6 +87,26 @@
         // whether partial output can reach the real file.
         stream.writeString ("half a tree");
         return false;
+    }
+};
+
+// Holds each write up for a while, so that a test can act while a save is in progress.
+class SlowTreeFile : public ValueTreeFile
+{
+public:
+    using ValueTreeFile::ValueTreeFile;
+    // Changed on the writer thread and read on the message thread.
+    std::atomic<int> writesStarted{0};
+    std::atomic<int> writesFinished{0};
+
+protected:
+    bool writeTreeToStream (const juce::ValueTree& treeToWrite, juce::OutputStream& stream) override
+    {
+        ++writesStarted;
+        juce::Thread::sleep (400);
+        const auto written = ValueTreeFile::writeTreeToStream (treeToWrite, stream);
+        ++writesFinished;
+        return written;
     }
 };
 
@@ -185,6 +209,42 @@
     // With no further change, another 1.2 s of pumping must produce no second snapshot.
     pumpFor (1200);
     EXPECT_EQ (treeFile.snapshotTimes.size(), 1u);
+}
+
+TEST (ValueTreeFile, ChangesAmongTheChildrenAreSavedInTheBackground)
+{
+    TestSupport::TempFolder temp;
+    const auto file = temp.folder.getChildFile ("AppProperties.properties");
+    auto tree = settingsWithChild();
+    ValueTreeFile treeFile (tree, file);
+
+    // Compares the children only, because a delayed save stores the root under another type.
+    const auto childrenMatch = [&]
+    {
+        const auto stored = readBack (file);
+        if (stored.getNumChildren() != tree.getNumChildren())
+            return false;
+        for (int i = 0; i < tree.getNumChildren(); ++i)
+            if (! stored.getChild (i).isEquivalentTo (tree.getChild (i)))
+                return false;
+        return true;
+    };
+
+    // The file must differ first, so a match afterwards can only come from a save of the change.
+    const auto expectSaved = [&] (const char* change)
+    {
+        EXPECT_FALSE (childrenMatch()) << change;
+        EXPECT_TRUE (pumpUntil (childrenMatch, 5000)) << change;
+    };
+
+    tree.appendChild (juce::ValueTree ("Second"), nullptr);
+    expectSaved ("child added");
+    tree.moveChild (0, 1, nullptr);
+    expectSaved ("children reordered");
+    tree.getChildWithName ("Child").setProperty ("Inner", 4, nullptr);
+    expectSaved ("property of a child changed");
+    tree.removeChild (0, nullptr);
+    expectSaved ("child removed");
 }
 
 TEST (ValueTreeFile, BurstOfChangesIsSavedEveryFiveSecondsNotPerChange)
@@ -268,6 +328,31 @@
     EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFiles, "*"), 1);
 }
 
+TEST (ValueTreeFile, SaveNowDuringABackgroundSaveLeavesTheNewerState)
+{
+    TestSupport::TempFolder temp;
+    const auto file = temp.folder.getChildFile ("AppProperties.properties");
+    juce::ValueTree tree (appType);
+    SlowTreeFile treeFile (tree, file);
+
+    tree.setProperty (counter, 1, nullptr);
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return treeFile.writesStarted.load() > 0; },
+                            4000));
+
+    // The slow writer is normally still busy with the first value when the second one is saved.
+    tree.setProperty (counter, 2, nullptr);
+    treeFile.saveNow();
+    EXPECT_EQ ((int) readBack (file)[counter], 2);
+
+    // Leaves time for a delayed save of the second value, and lets any write end.
+    pumpFor (3000);
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return treeFile.writesFinished.load() == treeFile.writesStarted.load(); },
+                            2000));
+    EXPECT_EQ ((int) readBack (file)[counter], 2) << "the older state must not come back";
+}
+
 TEST (ValueTreeFile, UnwritableLocationIsSilentlySkipped)
 {
     TestSupport::TempFolder temp;
@@ -300,6 +385,34 @@
     treeFile.reset();
     // Destruction must take under a second, so it does not wait out the save delay.
     EXPECT_LT (now() - start, 1000u);
+}
+
+TEST (ValueTreeFile, FileDeletedDuringASaveStaysAwayUntilTheNextChange)
+{
+    TestSupport::TempFolder temp;
+    const auto file = temp.folder.getChildFile ("AppProperties.properties");
+    juce::ValueTree tree (appType);
+    SlowTreeFile treeFile (tree, file);
+
+    tree.setProperty (counter, 1, nullptr);
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return treeFile.writesStarted.load() > 0; },
+                            4000));
+
+    // Deleting waits for the save in progress, so that save cannot put the file back afterwards.
+    EXPECT_TRUE (treeFile.deleteFile());
+    EXPECT_EQ (treeFile.writesFinished.load(), 1);
+    EXPECT_FALSE (file.exists());
+
+    pumpFor (1700);
+    EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFiles, "*"), 0);
+    EXPECT_TRUE (treeFile.deleteFile()) << "an absent file counts as deleted";
+
+    // Deleting does not end the saving: the next change creates the file again.
+    tree.setProperty (counter, 2, nullptr);
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return (int) readBack (file)[counter] == 2; },
+                            5000));
 }
 
 // Damaged settings files: each must read as an invalid tree, which empties the live tree.
